The PDF benchmark writes its statements into a temporary directory that is gone as soon as the benchmark function ends. Whoever measures the writing therefore cannot open the document that was measured and see whether its pages look right. Please let the benchmark program accept `--keep_pdf=<directory>`, which leaves the written PDFs there, in one subfolder per row count so that the sizes do not overwrite each other. An option without a directory should end the program with an error, and a folder that cannot be made should fail that PDF benchmark with a message. Without the option, the PDFs should still be discarded.

`BM_StatementPdf` converts the rows once, creates a `QTemporaryDir`, and passes `dir.path()` to `CustomerStatementPdfService::generateSingleCurrency` in every iteration. The destructor of `dir` removes the directory with its contents when the function returns. The only result that survives is a time. That time says nothing about whether the pages are complete, and a document that has lost its table would probably look like a welcome speed-up. I want a way to keep exactly the file that was measured.

The natural place for this is the command line, next to the flags of the benchmark library. However, `runBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when an argument is left over that the library does not know. Simply reading `argv` in `main` is therefore not enough, because the program would still refuse the option. It has to be taken out of the arguments before `runBenchmarks` gets them. `runBenchmarks` is a template shared by the benchmark programs, and an option about statement PDFs does not belong there, so `main` handles it through a small helper, `takeKeepPdfOption`.

An environment variable would avoid the argument handling, and `main` already sets one for the platform. I decide against it because a mistyped variable is silently ignored, whereas a mistyped flag still reaches the library's check and is refused. Calling `setAutoRemove(false)` on the temporary directory is another way, but then every run would leave files behind in a place that has to be looked up. A directory named by the user is easier to find and changes nothing for those who do not ask for it.

The output file is called `statement_<currency>.pdf`, and this benchmark always uses SAR. If 1,000 and 10,000 rows both wrote directly into the given directory, the second document would replace the first. I therefore append the row count as a subfolder. Iterations of the same size still overwrite one another, which is fine because they write the same rows, and a file left there by an earlier run is replaced too.

Take the arguments `--keep_pdf=out --benchmark_filter=Pdf`. At present the library consumes the filter, finds `--keep_pdf=out` left over, and the program returns 1 without running a benchmark. With the option in place, `takeKeepPdfOption` stores `out` in `keptPdfDirectory` and lowers `argc` from 3 to 2, so the library sees only its own filter. The 1,000-row case then leaves `out/1000/statement_SAR.pdf`, and the 10,000-row case leaves `out/10000/statement_SAR.pdf`. With the filter alone, `keptPdfDirectory` stays empty and the path is still `dir.path()`.

Some inputs need care. `--keep_pdf=` has no directory, and an empty string already means that nothing is kept, so the helper returns false and `main` prints a message and returns 1. `--keep_pdf` without the equals sign does not match the prefix, so it stays in `argv` and is refused as an unknown argument. If the option is given twice, the last value applies. The loop starts at index 0 and copies every other argument in order, so the program name keeps its place, and I restore the null pointer that ends `argv`.

The folder is made before the timed loop. The service makes a missing folder itself, but it throws `std::runtime_error` when it cannot write, and nothing in the benchmark function catches that. When `mkpath` returns false, for instance because a plain file has the same name, I call `SkipWithError` and return, so that this benchmark is reported as failed and the others can still run. I do this only for a kept directory and leave the temporary one alone. The loop body differs only in the variable that holds the path, so the measured work remains the writing of the document.

The comments at the top and above `BM_StatementPdf` have to change as well, since the latter says that all iterations write into a temporary directory. There is no unit test to extend here, so a check by hand should cover three things: a run with the option leaves one PDF per row count, a run with an empty value exits with 1, and a run without the option creates no folder of its own outside the temporary one.

@@ -1,11 +1,16 @@
 // The contact statement: 10,000 transactions in 5 currencies converted into one with the
 // figures of its table (under 20 ms), and the statement PDF written (under 3 s; 1,000 rows in
 // at most an eighth of that).
+// With --keep_pdf=<directory> the PDFs stay in <directory>/<row count> to be looked at; without
+// it they are thrown away.
 #include "app/core/services/customer_statement_pdf_service.h"
 #include "bench_main.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +20,30 @@
 // SAR has no entry, being the currency that both benchmarks convert into.
 const QMap<QString, double> kRates{{QStringLiteral("USD"), 0.2667}, {QStringLiteral("EUR"), 0.245}, {QStringLiteral("YER"), 66.7},
                                    {QStringLiteral("AED"), 0.979}};
+
+// The directory of --keep_pdf; empty when the PDFs are not kept.
+QString keptPdfDirectory;
+
+// Takes --keep_pdf=<directory> out of the arguments, since the benchmark library refuses those
+// it does not know; the others keep their order. False when the option names no directory.
+bool takeKeepPdfOption(int &argc, char **argv)
+{
+    const QByteArray option = QByteArrayLiteral("--keep_pdf=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        keptPdfDirectory = QFile::decodeName(argument.mid(option.size()));
+        if (keptPdfDirectory.isEmpty())
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Makes rows that are the same in every run, mixing the cases by remainder: every third has no
 // note, debt and credit alternate, and amounts run from 10.5 to 106.5. Row 7, for example, is a
@@ -45,16 +74,26 @@
 BENCHMARK(BM_StatementConversionAndFigures)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The conversion is done once before the loop, so only the writing of the document is timed. All
-// iterations write into one temporary directory, which is removed with its contents when the
-// function ends.
+// iterations write into one directory: a temporary one, which is removed with its contents when
+// the function ends, or with --keep_pdf a folder named after the row count, as the file has the
+// same name for every count.
 void BM_StatementPdf(benchmark::State &state)
 {
-    const ConvertedStatement converted = convertStatement({{"SAR", 150}}, transactions(int(state.range(0))), QStringLiteral("SAR"), kRates);
+    const int count = int(state.range(0));
+    const ConvertedStatement converted = convertStatement({{"SAR", 150}}, transactions(count), QStringLiteral("SAR"), kRates);
     QTemporaryDir dir;
+    QString directory = dir.path();
+    if (!keptPdfDirectory.isEmpty()) {
+        directory = QDir(keptPdfDirectory).filePath(QString::number(count));
+        if (!QDir().mkpath(directory)) {
+            state.SkipWithError("the folder for --keep_pdf cannot be made");
+            return;
+        }
+    }
     for (auto _ : state) {
         const QString path = CustomerStatementPdfService::generateSingleCurrency(QStringLiteral("مؤسسة النور"), QStringLiteral("+966501234567"),
                                                                                  QStringLiteral("SAR"), converted.transactions,
-                                                                                 converted.finalBalance, dir.path());
+                                                                                 converted.finalBalance, directory);
         benchmark::DoNotOptimize(path.size());
     }
 }
@@ -66,6 +105,10 @@
 // unlike a default that gives way to it.
 int main(int argc, char **argv)
 {
+    if (!takeKeepPdfOption(argc, argv)) {
+        std::fputs("--keep_pdf needs a directory: --keep_pdf=<directory>\n", stderr);
+        return 1;
+    }
     // Fonts need a GUI application; no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return runBenchmarks<QGuiApplication>(argc, argv);
